The InputBuffer tests check that overlong words are discarded, but they never take a word that is kept, and they never ask whether the input is exhausted. A fault in `takeWord` or `isExhausted` would therefore pass the suite unnoticed, although both are part of the class's public interface.

Please cover them: words come out whole and in order around blanks, refills, NUL bytes and discarded words; taking a word that is already held asks the source for nothing more; and the input counts as exhausted only when its last byte has been taken. Existing checks stay.

The opening comment says what the tests cover today: plain reading, the discarding of words over `LONGEST_WORD`, how often the source is asked, and the exit on a read error. Taking a word is not in that list, and neither is the exhausted state. `AsksForNoMoreOnceTheWordHasEnded` comes closest. It calls `discardOverlongWord`, expects false, checks that `getReads()` is 1, and stops just before the word would be taken.

That leaves half of a contract untested. `InputBuffer` documents that once `discardOverlongWord` has answered false, the word is held whole and `takeWord` takes it, up to the next blank or the end of input. The answer is empty when the input has ended first. It also documents `isExhausted` as true once the input has ended and every byte has been taken. The game's dialogue probably relies on both, so a fault in either should fail here, close to its cause.

Reading the rest of the stream through `readAll` cannot stand in for this. It gives the bytes as they are, so it would look the same if `takeWord` cut a word at a NUL byte or also took the blank after it. I want a helper that follows the documented sequence instead: discard if the word is overlong, otherwise take it, and finish when an empty word comes back. I call it `takeWords`, and it returns a `std::vector<std::string>`, which needs the `<vector>` include.

The helper has to show where a word was discarded, otherwise a lost word and a discarded one would look alike. It pushes `DISCARDED`, whose text is "overlong word". Because that text contains a blank, no word taken from the input can equal it. Joining the words into one string with separators would save the include, but a failed comparison of vectors shows more plainly which word is wrong, and needs no rule about separators.

The loop in the helper ends for any finite text. Each pass consumes either a discarded word or a non-empty one, and an empty word means that the input has ended. If `takeWord` wrongly gave an empty word too early, the helper would return a short list and the comparison would fail, so that fault would not hang the suite.

Take "she 2000\n" as a first example. At present the test for this line learns only that `discardOverlongWord` answers false after one read. With `takeWords` the same text has to give "she" and "2000". For "she " followed by `OVERLONG` and " nav\n", the expected list is "she", `DISCARDED`, "nav", which shows that a discard disturbs neither the word before it nor the word after it.

The other cases each have a reason. `isBlank` accepts the space and everything from the tab to the carriage return, so "she\vy\fn\r\n" must split into three words. A NUL byte is not in that range, so the three-byte string `withNul` must come back uncut. I put 4000 blanks ahead of `LONGEST`, because the buffer holds 4096 bytes and a word of 255 bytes then crosses its end when the source hands out everything at once. A text of blanks and an empty text must both give an empty list. Each case runs for every size in `PIECES`, so that words also break between reads.

Exhaustion deserves a separate test, because the end of input and the last byte are two different moments. With "nav" and no line end, `discardOverlongWord` has to meet the end of input to know that the word is short, yet three bytes are still held. `isExhausted` must be false there and become true only after `takeWord` returns "nav". An implementation that looked only at whether the source had ended would fail that middle check. The word cases also expect exhaustion after the helper finishes, which covers texts ending in blanks or in a discarded word.

The read count matters for taking as well. The comment in `AsksForNoMoreOnceTheWordHasEnded` explains that a terminal waits for the next line before it answers again, so a `takeWord` that read ahead would leave the player stuck. I keep both existing checks, then take the word, expect it not to be empty, and expect the count still to be 1. For "she 2000\n" that means "she" is taken and the source has been asked once. The exact words are better pinned in the new cases than repeated here.

All the expected values follow from the documented behaviour of `InputBuffer`, so I expect them to hold with the program as it stands; running the suite still has to confirm that. The opening comment must also name the new coverage and the helper, since its list would otherwise be incomplete. Only tests change, so no caller of `InputBuffer` notices anything.

@@ -1,8 +1,9 @@
 /*
  * Runs an InputBuffer over texts that a TextSource hands out in pieces of many sizes, so that a
  * word or a refill may break at different places. The tests cover plain reading, the discarding of
- * words over LONGEST_WORD, how often the source is asked, and the exit on a read error. After a
- * discard, readAll shows exactly what was left.
+ * words over LONGEST_WORD, the taking of the others, when the input counts as exhausted, how often
+ * the source is asked, and the exit on a read error. After a discard, readAll shows exactly what
+ * was left; takeWords goes through a whole input word by word.
  */
 #include "io/InputBuffer.h"
 
@@ -13,6 +14,7 @@
 #include <istream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "io/TextSource.h"
 
@@ -29,6 +31,25 @@
 std::string readAll(InputBuffer& buffer) {
     std::istream in(&buffer);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Stands for an overlong word in what takeWords answers; its blank keeps it apart from any word.
+const std::string DISCARDED("overlong word");
+
+// Takes every word up to the end of the input, with DISCARDED in the place of each overlong one.
+std::vector<std::string> takeWords(InputBuffer& buffer) {
+    std::vector<std::string> words;
+    while (true) {
+        if (buffer.discardOverlongWord()) {
+            words.push_back(DISCARDED);
+            continue;
+        }
+        const std::string word = buffer.takeWord();
+        if (word.empty()) {
+            return words;
+        }
+        words.push_back(word);
+    }
 }
 
 }  // namespace
@@ -81,6 +102,46 @@
     }
 }
 
+TEST(InputBufferTest, TakesEachKeptWordWholeAndInOrder) {
+    struct Case {
+        std::string typed;
+        std::vector<std::string> words;
+    };
+    // A NUL byte is no blank, so it does not end a word.
+    const std::string withNul("n\0v", 3);
+    const Case cases[] = {
+        {"she 2000\n", {"she", "2000"}},
+        {"she\vy\fn\r\n", {"she", "y", "n"}},
+        {withNul + " y", {withNul, "y"}},
+        {std::string(4000, ' ') + LONGEST + "\tnav\n", {LONGEST, "nav"}},
+        {"she " + OVERLONG + " nav\n", {"she", DISCARDED, "nav"}},
+        {OVERLONG, {DISCARDED}},
+        {" \n", {}},
+        {"", {}},
+    };
+    for (const Case& c : cases) {
+        for (const std::size_t piece : PIECES) {
+            TextSource source(c.typed, piece);
+            InputBuffer buffer(source);
+            EXPECT_EQ(takeWords(buffer), c.words) << c.typed.size() << " " << piece;
+            EXPECT_TRUE(buffer.isExhausted()) << c.typed.size() << " " << piece;
+        }
+    }
+}
+
+TEST(InputBufferTest, IsExhaustedOnlyOnceTheLastByteIsTaken) {
+    for (const std::size_t piece : PIECES) {
+        TextSource source("nav", piece);
+        InputBuffer buffer(source);
+        EXPECT_FALSE(buffer.isExhausted()) << piece;
+        // Looking for the end of the word meets the end of the input, but the word is still held.
+        EXPECT_FALSE(buffer.discardOverlongWord()) << piece;
+        EXPECT_FALSE(buffer.isExhausted()) << piece;
+        EXPECT_EQ(buffer.takeWord(), "nav") << piece;
+        EXPECT_TRUE(buffer.isExhausted()) << piece;
+    }
+}
+
 TEST(InputBufferTest, AsksForNoMoreOnceTheWordHasEnded) {
     // A terminal gives a line at a time and waits for the next line before it answers again.
     const std::string lines[] = {"she 2000\n", "nav\n", "  y\n", LONGEST + "\n", "\t3 1\n"};
@@ -88,6 +149,9 @@
         TextSource source(line);
         InputBuffer buffer(source);
         EXPECT_FALSE(buffer.discardOverlongWord()) << line;
+        EXPECT_EQ(source.getReads(), 1) << line;
+        // The word is held by now, so taking it asks for nothing either.
+        EXPECT_FALSE(buffer.takeWord().empty()) << line;
         EXPECT_EQ(source.getReads(), 1) << line;
     }
 }
